When a check fails in the bipolar switch test or in the power checks of the rack routing test, the output does not say which kind of record failed, and for XY not which instance. Failure messages there should identify the record, so that a failure can be traced without a debugger.

The bipolar test runs one generic lambda, check, on lfo, rnd, seq and shaper, each with the values 1.0f and 0.0f. All eight calls share the same three expectations, so a failure always points at the same lines inside the lambda. Its text shows rack.settingsChanged or record.bipolar, but not which record was passed in. The routing test has a similar gap: the loop over rack.xyRecs checks r.power with no message at all, while the LFO loop above it prints a bare index.

I pass a short kind name into check as its first argument and stream it onto each of the three expectations. The two expectations that follow the "c" setting also print the value, because the loop runs both 1.0f and 0.0f. A SCOPED_TRACE in the lambda would also work, but the neighbouring checks already attach their text with the stream operator, and that keeps the message next to the condition it explains. Splitting the lambda into four tests would repeat the same steps for no extra coverage.

Suppose the shaper stopped raising settingsChanged for 0.0f. Today the output says that rack.settingsChanged.take() is false where true is expected, and the same text would appear for lfo. With the new message it also prints "shaper:c = 0". Likewise, if the setting a_E4 were held to the last XY record instead of being refused, today's output only says that r.power is false. An indexed loop then prints "xy record 3", and the LFO loop prints "lfo record 7" where it now prints only 7.

The conditions, the expected values and the order of the calls stay as they are, so what passes today still passes. The XY loop has to count with an index instead of a range, but it still visits the whole array through size(). No new case is needed, since only the text of a failing check differs.

@@ -169,22 +169,22 @@
     RndData rnd (rack);
     StepSeqData seq (rack);
     ShaperData shaper (rack);
-    auto check = [this] (auto& record, bool expectedSwitch, float value) {
+    auto check = [this] (const char* kind, auto& record, bool expectedSwitch, float value) {
         // Clears whatever an earlier record or the construction left raised, as the four records
         // share one rack.
         rack.settingsChanged.take();
         record.setParamVal ("a", 1.0f);
-        EXPECT_FALSE (rack.settingsChanged.isRaised()) << "only the bipolar switch signals";
+        EXPECT_FALSE (rack.settingsChanged.isRaised()) << kind << ": only the bipolar switch signals";
         record.setParamVal ("c", value);
-        EXPECT_TRUE (rack.settingsChanged.take());
-        EXPECT_EQ (record.bipolar.load(), expectedSwitch);
+        EXPECT_TRUE (rack.settingsChanged.take()) << kind << ":c = " << value;
+        EXPECT_EQ (record.bipolar.load(), expectedSwitch) << kind << ":c = " << value;
     };
     for (float v : { 1.0f, 0.0f })
     {
-        check (lfo, v > 0.5f, v);
-        check (rnd, v > 0.5f, v);
-        check (seq, v > 0.5f, v);
-        check (shaper, v > 0.5f, v);
+        check ("lfo", lfo, v > 0.5f, v);
+        check ("rnd", rnd, v > 0.5f, v);
+        check ("seq", seq, v > 0.5f, v);
+        check ("shaper", shaper, v > 0.5f, v);
     }
 }
 
@@ -341,9 +341,9 @@
     // Only instance 3 was switched off above. If 8 or -1 were clamped to a valid instance, the
     // last or first LFO would be off too.
     for (size_t i = 0; i < rack.lfoRecs.size(); ++i)
-        EXPECT_EQ (rack.lfoRecs[i].power.load(), i != 3) << i;
-    for (auto& r : rack.xyRecs)
-        EXPECT_TRUE (r.power);
+        EXPECT_EQ (rack.lfoRecs[i].power.load(), i != 3) << "lfo record " << i;
+    for (size_t i = 0; i < rack.xyRecs.size(); ++i)
+        EXPECT_TRUE (rack.xyRecs[i].power) << "xy record " << i;
 }
 
 TEST_F (RecordsFixture, DisplayCodesPickARecordAndAnOutput)
